The archive tests look almost only at the results of opening and reading, so much of what an archive's headers declare goes unchecked. Packs must be reproducible, yet the determinism test only compares two archives with each other. Please pin the writer's layout: entry order, one shared time stamp, no extra fields, and the right compression method. Check the declared sizes that a reader reports, and check that an entry whose headers claim more than the default limit is refused at open. The existing understated-size test should also expect a reason for a failed read, and its wrong offset comment should go.

These tests treat a zip archive mostly as a black box: bytes go in, and entries or an error come out. That suits round trips, but engine/io/Archive.h also makes promises about the container itself. The writer keeps entries in the order added, uses one fixed time stamp and writes no extra fields. The reader reports a declared size for each entry and judges that declared size against the limits. These promises rest on header fields, and the tests barely look at those fields.

The weakest spot is WriterIsDeterministic. It builds TwoEntries() twice and compares the results, which proves that two calls in quick succession agree. It says nothing about why they agree. If the writer put the same extra field into every header, both archives would carry it and the comparison would still hold. The same is true if the writer deflated an entry that was meant to be stored. Equality of two outputs cannot reveal a fault that both outputs share.

On the reading side, RoundTripsEntriesInOrder checks the names of both entries and their contents, but never the size member of Archive::Entry. The expected values follow directly from the contents that the same test reads back: 1000 for "a.txt" and 5 for "dir/b.bin". A caller that relies on that member deserves a check, and it belongs right beside the name checks.

The last test does touch the headers, but through a one-off lambda and a scan for the central directory signature. Its comment gives offset 24 for the local header and 24 for the central one, while the code correctly calls patch(22) for the local header. The comment is therefore wrong about the local offset. The fixed 22 also works only because the single entry's local header starts at byte 0, so this code could not be reused for an entry further into the file.

I want a small set of helpers instead. Le reads a little-endian number through at(), so a bad offset throws rather than reading past the buffer. FindHeaders scans for the bytes P, K, 1, 2 and takes the local header's position from offset 42 of each central header. DeclareSize writes the unpacked size at offset 24 of the central header and at offset 22 of the local one. With these, each test can state which field it cares about.

I considered comparing the writer's output with a complete expected byte array. That would pin the layout too, but it would also pin the exact deflate stream, which can differ between zlib versions without anything being wrong. Reading named fields keeps the check on what the header file promises. The scan for a signature is not a general zip parser, because entry data could contain the same four bytes. The tests' data is a run of one letter, the word hello or a run of zeros, and each test asserts the number of headers found, so a stray match would be noticed.

The layout test works on TwoEntries(). The first entry must have compression method 8, which is deflate, and the second must have method 0, which is stored. The first local header must also come before the second one, so the data follows the order of the directory. For each entry, the test checks that the local offset really points at a local header signature, that the time stamp in both headers equals the first entry's stamp, and that both extra field lengths are 0. I compare the stamps with each other and not with a literal, because the header file promises one fixed stamp without naming its value.

The limits test already covers oversized archives by lowering the limits below honest sizes. The opposite direction matters as much: the limits stay at their defaults and the headers claim too much. The default maxEntrySize is 32 << 20, which is 33554432, so I declare 33554433 for "a.txt", whose real content is 1000 bytes. Open() should refuse it with the same "too large" reason that an honest oversized entry probably gets. I take that wording from the existing limit check, since an entry over maxEntrySize is the same condition whether the size is true or forged.

It helps to follow that value through the helper. 33554433 is 0x02000001, so DeclareSize writes the bytes 1, 0, 0, 2 into both headers. Writing both is deliberate: if only the directory changed, a reader that compares the two headers could refuse the archive as inconsistent, and the test would then say nothing about the limit.

For the understated case, the outcome stays as it is today. The entry holds 200000 zero bytes, and both headers are made to declare 100. The present lambda writes 100, 0, 0, 0 at byte 22 and at each central header plus 24. DeclareSize writes the same four bytes at the same two positions, because the entry's local header is at 0. The test still accepts a refusal at open, since the contract does not decide at which step the lie is caught.

When such an archive does open, I want two more facts checked. The entry should report a size of 100, because Archive::Entry documents size as the declared size and not the real one. The failed Read() should also leave a reason in err, as its comment promises. Without that second check, a silent nullopt would pass.

All of this stays inside the test file and needs no further include, since std::string and std::vector already come with the archive header. The point to watch is the writer's local headers, where the extra field length has to be 0 just as in the directory. The promise of no extra fields makes no distinction between the two places, so a failure there would point at the writer and not at the test.

@@ -16,6 +16,34 @@
   return w.Finish(&err);
 }
 
+// The little-endian number of BYTES bytes at OFF.
+uint32_t Le(const std::vector<uint8_t>& z, size_t off, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(z.at(off + i)) << (8 * i);
+  return v;
+}
+
+// Where the two headers of one entry start.
+struct Headers {
+  size_t central = 0;  // in the directory
+  size_t local = 0;    // in front of the entry's data
+};
+
+// The headers of the entries, in directory order.
+std::vector<Headers> FindHeaders(const std::vector<uint8_t>& z) {
+  const std::string s(z.begin(), z.end());
+  std::vector<Headers> out;
+  for (size_t at = s.find("PK\1\2"); at != std::string::npos; at = s.find("PK\1\2", at + 4))
+    out.push_back({at, Le(z, at + 42, 4)});
+  return out;
+}
+
+// Sets the unpacked size that both headers of an entry declare.
+void DeclareSize(std::vector<uint8_t>& z, const Headers& h, uint32_t size) {
+  for (size_t i = 0; i < 4; ++i)
+    z.at(h.central + 24 + i) = z.at(h.local + 22 + i) = static_cast<uint8_t>(size >> (8 * i));
+}
+
 }  // namespace
 
 TEST(Archive, RoundTripsEntriesInOrder) {
@@ -25,12 +53,32 @@
   ASSERT_EQ(a->entries().size(), 2u);
   EXPECT_EQ(a->entries()[0].name, "a.txt");
   EXPECT_EQ(a->entries()[1].name, "dir/b.bin");
+  EXPECT_EQ(a->entries()[0].size, 1000u);
+  EXPECT_EQ(a->entries()[1].size, 5u);
   EXPECT_EQ(*a->Read("a.txt", &err), Bytes(std::string(1000, 'a')));
   EXPECT_EQ(*a->Read("dir/b.bin", &err), Bytes("hello"));
   EXPECT_FALSE(a->Read("missing", &err));
 }
 
 TEST(Archive, WriterIsDeterministic) { EXPECT_EQ(TwoEntries(), TwoEntries()); }
+
+// What keeps packs reproducible: entries in order, one time stamp, no extra fields.
+TEST(Archive, WriterHeadersAreUniform) {
+  const std::vector<uint8_t> z = TwoEntries();
+  const std::vector<Headers> h = FindHeaders(z);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_LT(h[0].local, h[1].local);
+  EXPECT_EQ(Le(z, h[0].central + 10, 2), 8u);  // method: deflated
+  EXPECT_EQ(Le(z, h[1].central + 10, 2), 0u);  // method: stored
+  const uint32_t stamp = Le(z, h[0].central + 12, 4);
+  for (const Headers& e : h) {
+    EXPECT_EQ(Le(z, e.local, 4), 0x04034b50u);  // local header signature
+    EXPECT_EQ(Le(z, e.central + 12, 4), stamp);
+    EXPECT_EQ(Le(z, e.local + 10, 4), stamp);
+    EXPECT_EQ(Le(z, e.central + 30, 2), 0u);  // length of the extra fields
+    EXPECT_EQ(Le(z, e.local + 28, 2), 0u);
+  }
+}
 
 // Broken archives of every kind fail with a reason and never crash.
 TEST(Archive, DamagedArchivesFailCleanly) {
@@ -83,6 +131,18 @@
   EXPECT_TRUE(Archive::Open(TwoEntries(), exact, &err)) << err;
 }
 
+// The limits judge the declared size, however little the entry really holds.
+TEST(Archive, ADeclaredSizeOverTheLimitIsRefusedAtOpen) {
+  std::vector<uint8_t> z = TwoEntries();
+  const std::vector<Headers> h = FindHeaders(z);
+  ASSERT_EQ(h.size(), 2u);
+  const ArchiveLimits limits;
+  DeclareSize(z, h[0], static_cast<uint32_t>(limits.maxEntrySize + 1));
+  std::string err;
+  EXPECT_FALSE(Archive::Open(z, limits, &err));
+  EXPECT_NE(err.find("too large"), std::string::npos) << err;
+}
+
 // A directory that declares a small size for a large deflated entry (a zip bomb's trick) never
 // yields more than the declared bytes.
 TEST(Archive, AnEntryLargerThanDeclaredIsRefused) {
@@ -90,15 +150,13 @@
   w.Add("big", std::vector<uint8_t>(200000, 0));
   std::string err;
   std::vector<uint8_t> z = w.Finish(&err);
-  // Patch the uncompressed size (offset 24 in the local header, 24 in the central header) to 100.
-  auto patch = [&](size_t off) {
-    z[off] = 100, z[off + 1] = 0, z[off + 2] = 0, z[off + 3] = 0;
-  };
-  patch(22);  // local file header: uncompressed size
-  for (size_t i = 0; i + 4 <= z.size(); ++i)
-    if (z[i] == 'P' && z[i + 1] == 'K' && z[i + 2] == 1 && z[i + 3] == 2) patch(i + 24);  // central header
+  const std::vector<Headers> h = FindHeaders(z);
+  ASSERT_EQ(h.size(), 1u);
+  DeclareSize(z, h[0], 100);
   auto a = Archive::Open(z, {}, &err);
   if (!a) return;  // refused at open: also fine
   auto r = a->Read("big", &err);
   EXPECT_FALSE(r);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(a->entries()[0].size, 100u);  // the declared size, not the real one
 }
